The captured Kh_y test decides that the selected layer's blue circle appeared by comparing two screenshots, but it passes even when the screenshot without a selection was not saved or cannot be read. The test must fail whenever either screenshot is missing or unreadable, so that a pass really proves the circle appeared.

CapturedKhyAfterASearch saves one screenshot before any layer is selected and one after two steps to layer 2, then requires at least 8 more blue pixels in the second. Both calls to ShootTopDialog discard the bool that says whether the picture was saved. The blue lambda then counts pixels in whatever pixels::Read returns, and pixels::Count over an image with no width and height is simply 0, which looks like a valid count.

The danger lies on one side of the subtraction. The legend has a "Calculated  Kh_y" dot of its own, so the picture without a selection probably already holds some blue. Suppose the legend accounts for 60 blue pixels and the layer's circle is never drawn. With both pictures good, the difference is 60 - 60 = 0 and the check fails, as it should. If ds_khy_captured_none cannot be read, the difference is 60 - 0 = 60 and the check passes, although the circle is missing. With the new lines the same case stops at the assertion that the first picture's width is above 0. If the circle adds 40 pixels and both pictures are good, 100 - 60 = 40 passes before and after.

Checking only that the images are readable is not enough. The screenshot names are fixed, so a failed save can probably leave a readable file from an earlier run in place. I therefore also expect ShootTopDialog to return true for both names. EXPECT_TRUE suits the lambda that acts on the dialog, because the lambda must go on to click IDOK; an early return there would leave the dialog open.

After the dialog has closed, ASSERT_GT is the better choice, since a pixel comparison with an empty image says nothing. I read each picture once and let blue take the image, so the picture that is checked is also the one that is counted. The threshold of 8 and the colour tolerance of 40 stay as they are.

@@ -134,7 +134,7 @@
   std::string shown;
   const int rc = DoModalByHand(dlg, [&] {
     if (!WaitForDialog(dlg)) return;
-    ShootTopDialog("ds_khy_captured_none");
+    EXPECT_TRUE(ShootTopDialog("ds_khy_captured_none")) << "no picture without a selection";
     ClickControl(dlg, 1003);  // the next layer: 1, then 2
     ClickControl(dlg, 1003);
     Pause(300);
@@ -143,7 +143,7 @@
       dlg.UpdateData(TRUE);
       return std::string(dlg.m_khyText.Utf8());
     });
-    ShootTopDialog("ds_khy_captured");
+    EXPECT_TRUE(ShootTopDialog("ds_khy_captured")) << "no picture of the selected layer";
     ClickControl(dlg, IDOK);
   });
   platform::RunEventLoop();
@@ -153,10 +153,16 @@
   EXPECT_EQ(shown, std::string(CDirectSlideCapture_KHY::Show(theApp.m_khyCaptured[1], 2).selector.Utf8()));
   // The legend's "Calculated  Kh_y" dot marks the selected layer's value only: the blue circle
   // appears with the selection.
-  auto blue = [](const char* shot) {
-    return pixels::Count(pixels::Read(Shot(shot)), pixels::Near(RGB(0, 0, 189), 40));
+  // An unreadable picture counts no blue at all: in place of the one without a selection it would
+  // make the legend's own dot pass for the circle. Both pictures must be there to be compared.
+  const PixelImage none = pixels::Read(Shot("ds_khy_captured_none"));
+  const PixelImage selected = pixels::Read(Shot("ds_khy_captured"));
+  ASSERT_GT(none.width, 0) << "the picture without a selection cannot be read";
+  ASSERT_GT(selected.width, 0) << "the picture of the selected layer cannot be read";
+  auto blue = [](const PixelImage& img) {
+    return pixels::Count(img, pixels::Near(RGB(0, 0, 189), 40));
   };
-  EXPECT_GE(blue("ds_khy_captured") - blue("ds_khy_captured_none"), 8);
+  EXPECT_GE(blue(selected) - blue(none), 8);
 }
 
 // Enter pressed as the captured Kh_y window opens presses its default button, RETURN: the window
